When a `shot` in a headless script fails, stderr gets only "cannot write the picture" and the file name. It does not say why the write failed, which script line asked for it, or where the virtual clock stood. A `dump` in a program that has set no dump hook is worse: it does nothing and prints nothing. Make both cases report the script line and the virtual time, and have the picture message also give the cause, preferring the system's own reason when the file is at fault. Return values, the failed-shot count and libpng's own stderr line should stay as they are.

The `shot` case in `carry_out` calls `headless_write_png`, and on false it prints the file name and increments `m.failed_shots`. The name is all it prints, and it can give no cause, because the function returns a plain bool. A missing folder, a read-only file, a full disk and a libpng failure therefore all produce the same sentence. The script may take many pictures, possibly several to the same name, so the name alone does not reliably identify the step either.

The `dump` case has a quieter problem. It calls `m.on_dump` if that pointer is set and otherwise falls through to the `break`. Someone who writes a `dump` line for a program without the hook gets no file and no message, and will probably start by suspecting the path or the timing. The script itself is valid, so the right response is a message on stderr and not a failure.

The cause is lost inside `headless_write_png`, at three points in the lines I am touching. `if (!f) return false;` drops the errno from `fopen`. The branch for a failed libpng set-up returns false without a word of its own. The final `return std::fclose(f) == 0;` drops errno again. That last one matters in practice, because stdio may still hold the end of the picture, and a full disk may only show when the buffer is flushed at close.

There is a fourth way to fail, an error raised by libpng while it is encoding. `png_create_write_struct` is given null handlers today, so libpng prints its own line and jumps out. For a failed file write that line only says that a write went wrong, while errno holds the useful part. I want both, so I install an error handler. It saves errno first, prints the same "libpng error:" line, and picks the reason: the system's text when `ferror` reports that the file failed, and libpng's message otherwise. It then leaves through `png_longjmp`, as an error handler must not return to libpng. The warning handler stays null, so warnings go on as before.

The reason has to travel from `headless_write_png` to `carry_out`. Adding an output parameter would be the obvious way, but the function is declared in a header that other code includes, and its signature should not move for the sake of a message. I keep the text in a string in the anonymous namespace, `picture_failure`, which holds the reason for the last failure. Only `carry_out` reads it, straight after a false return, so a stale value from an earlier picture cannot be printed as long as every false return sets it. The file-open, set-up and close failures assign it directly, and the encoding failure goes through the handler.

I considered printing the reason inside `headless_write_png` itself, which would need no shared string. Other callers probably print a message of their own, though, and they would suddenly get two. They would also get no script line, since the function does not know it was called from a script. Leaving the report in `carry_out` keeps it where the command is at hand.

For the position I add a small helper, `place_of`, used by both messages. It gives `c.line` and `m.now_us / 1000`. The time is in whole milliseconds because that is the unit a script's `wait` uses, so it can be compared with the script by hand. I put the position in brackets at the end, so the picture message still begins with exactly the words it has now and a search for that beginning still finds it.

Take `shot out/a.png` on script line 3, reached at 250 ms, with no folder `out`. Today stderr gets "cannot write the picture out/a.png". Afterwards, on a system with the usual error texts, it gets "cannot write the picture out/a.png: No such file or directory (script line 3, at 250 ms)". Take `dump state.txt` on line 5 at 1200 ms with no hook. Today nothing is printed. Afterwards it says "no dump written to state.txt: this program has none to give (script line 5, at 1200 ms)".

One detail in the handler needs care. `png_longjmp` skips the destructors of the frames it leaves, so the handler must hold no local object that needs destroying. It has only an int and a pointer, and the string it assigns is a global. The order also matters: errno is copied before the print, because printing may overwrite it.

A test should capture stderr, run a `shot` into a folder that does not exist after a `wait`, and check the line number, the time and that `m.failed_shots` still goes up by one. A second should run a `dump` with no hook and look for its message, and a third should set the hook and check that the message is absent. I would match the system's reason loosely, or compare it with `strerror(ENOENT)`, because its wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,29 @@
   check_limit();
 }
 
+// Why the last picture could not be written. Set by headless_write_png
+// whenever it returns false.
+std::string picture_failure;
+
+// libpng's error handler. It prints the message as libpng's own handler
+// does, keeps the reason for the report, and goes back to the setjmp in
+// headless_write_png. When the file failed, libpng only says that a write
+// went wrong; the system's error says why. No local here may need a
+// destructor: the jump would skip it.
+void on_png_error(png_structp png, png_const_charp why) {
+  const int system_error = errno;  // before the print can change it
+  FILE* f = (FILE*)png_get_io_ptr(png);
+  std::fprintf(stderr, "libpng error: %s\n", why);
+  picture_failure = (f && std::ferror(f)) ? std::strerror(system_error) : why;
+  png_longjmp(png, 1);
+}
+
+// Where the script stands at a command being carried out, for messages.
+std::string place_of(const Command& c) {
+  return "script line " + std::to_string(c.line) + ", at " +
+         std::to_string(m.now_us / 1000) + " ms";
+}
+
 void carry_out(const Command& c) {
   switch (c.op) {
     case Op::move:
@@ -97,12 +121,17 @@
       break;
     case Op::shot:
       if (!headless_write_png(c.file.c_str())) {
-        std::fprintf(stderr, "cannot write the picture %s\n", c.file.c_str());
+        std::fprintf(stderr, "cannot write the picture %s: %s (%s)\n", c.file.c_str(),
+                     picture_failure.c_str(), place_of(c).c_str());
         m.failed_shots++;
       }
       break;
     case Op::dump:
-      if (m.on_dump) m.on_dump(c.file.c_str());
+      if (m.on_dump)
+        m.on_dump(c.file.c_str());
+      else
+        std::fprintf(stderr, "no dump written to %s: this program has none to give (%s)\n",
+                     c.file.c_str(), place_of(c).c_str());
       break;
   }
 }
@@ -388,10 +417,14 @@
 
 bool headless_write_png(const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    picture_failure = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    picture_failure = "libpng could not be started";
     png_destroy_write_struct(&png, nullptr);
     std::fclose(f);
     return false;
@@ -420,7 +453,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // Closing writes out what stdio still holds: a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    picture_failure = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 unsigned headless_failed_shots(void) { return m.failed_shots; }
